bench_inspect exists to show that the throwing/refusing ratio stays flat as N grows, but it prints the ratios and ends with status 0 whatever they are. A reader has to compare the sizes by eye, so a script cannot notice a regression. Report, for each way of inspecting, how the ratio at every larger N compares with the one at the smallest, along with how far the rounds spread. Add a `--max-growth G` option that ends the run with status 2 when a growth exceeds G, and refuse a limit that is unusable or has nothing to compare.

The last thing `main` does today is walk the `Ratio` map, print one line per mode and N with two decimals, and return 0. That return does not depend on the values. If the ratio were 1.20 at N=1250 and 9.00 at N=10000, the program would print both numbers and still report success. The only failure status is the 1 returned from the `catch` block just above.

This is a real gap, because the question the benchmark asks is about two sizes together. A single ratio says what a throwing plugin costs compared with a refusing one at that N. Whether the inspector's walk starts over after each failure only shows when the ratio at a large N is set against the ratio at a small one. That last division is left to whoever reads the output.

I want the program to do that division itself and, on request, to act on it. The figure is the middle ratio at a larger N divided by the middle ratio at the smallest N in the same mode. A flat ratio gives something near 1, and a walk that restarts gives clearly more. I call it growth in the output, and I keep the present ratio lines as they are, with the growth lines after them.

I compare every larger size with the smallest one rather than only the two extremes. With `--sizes 1250,5000,10000` this gives two growth lines per mode, and a bump at 5000 is not hidden by a lucky result at 10000. Comparing neighbouring sizes would be the other option, but a slow steady climb would then be split into small steps that each slip under a limit. The smallest size is the natural reference, since a restarting walk costs least there.

The map is keyed by the pair of mode index and N, so it already iterates mode by mode with N ascending. `GrowthsOf` can therefore remember the first entry of the current mode and treat it as the reference until the mode index changes. An empty map gives no growths, and a mode with one size gives none either. A size listed twice shares a key and so counts as one size.

A single factor is not enough to judge by, because the number of rounds is small: by default seven up to N=2000 and three above that. At present only `Middle(Paired)` goes into the map and the other round ratios are lost. I want the lowest and highest ratio kept beside the middle one, so the map holds a `TRatio`. `Paired` always has at least one element, because R is either a positive `Rounds` or one of those defaults, so taking its minimum and maximum is safe.

The range printed with each growth is the widest that those ratios allow. Its low end is the lowest ratio at the larger N over the highest at the smallest N, and its high end is the reverse. Suppose the rounds at N=1250 give 1.10, 1.20 and 1.25 as lowest, middle and highest, and those at N=10000 give 1.20, 1.26 and 1.32. Today the output is two ratio lines, 1.20 and 1.26. The new run adds a growth of 1.050 with a range from 0.960 to 1.200, which says plainly that the difference is within noise.

The limit applies to the middle growth and not to either end of the range. The high end would fail a healthy run because of one disturbed round, while the low end would pass a real regression whenever one round at the smallest size came out high. The middle is also the value the benchmark already trusts for its ratios. The range is there to help a person decide whether a borderline failure deserves a rerun.

With `--max-growth 1.5` the example above ends with status 0 and the note that 1.050 is within the limit of 1.5. If the middle ratios were 2.00 and 9.00 instead, the growth would be 4.500, the line would say it is over the limit, and the run would end with status 2. I choose 2 so that a script can tell a measured regression from a run that could not be completed, which stays at 1. Without the option the growth lines still appear, but they carry no verdict and the status stays 0.

I set no default limit. Processor time on a busy machine varies, and a threshold I picked here would be a guess that turns today's successful runs into failures for some users. Growth is printed with three decimals, because with two a value of 1.504 would read as 1.50 and be declared over a limit of 1.5, which looks like a mistake.

The option must not be ignored quietly, since a check that never runs is worse than no check. The neighbouring `--rounds` uses `std::atoi`, which turns text that is not a number into 0, and the same treatment here would read as no limit. So the value goes through `std::stod`, has to be consumed completely, and has to be at least 1, as a limit below 1 would reject a perfectly flat ratio. Writing the test as `!(Limit >= 1)` rejects a NaN as well.

The argument loop runs in pairs and stops at `I + 1 < argc`, so an option standing last without its value is skipped. For `--max-growth` that would mean a script that believes it is checking and is not. I look at the leftover argument after the loop and hand an empty text to the same validation, which refuses it. Other options keep their present handling, because nothing in this task depends on changing it.

A limit also needs at least two different sizes. `--sizes 10000 --max-growth 1.5` would measure for a while and then have nothing to compare, yet end with 0. I reject that, along with a bad value, at the top of the existing `try` block. The message then goes through the same `catch` as other failures, and no folder has been filled with plugin copies by that point.

What a test should pin down is mostly arithmetic and status, not timing. Small sizes with a very generous limit should end with 0 and show a growth line for each mode. A limit of `abc`, of `0.5`, or a missing value should end with 1 before any measuring, and so should a single size combined with a limit. The growth comparison itself uses `!(Growth.Factor.Mid <= Limit)`, so a NaN that came out of a degenerate measurement counts as over the limit and does not slip through as a pass.

@@ -5,7 +5,13 @@
 // Both ways of inspecting are timed: vetting in scanner processes (the default, without the
 // cache, so every round loads every file) and --in-process.
 //
-//   bench_inspect [--rounds R] [--sizes 1250,10000] [--inspector PATH]
+//   bench_inspect [--rounds R] [--sizes 1250,10000] [--inspector PATH] [--max-growth G]
+//
+// With two sizes or more the growth of the ratio is printed last: the middle ratio at each
+// larger N over the one at the smallest N, near 1 when the ratio is flat and well above it when
+// the walk starts again. In brackets stand the lowest and the highest growth that the rounds'
+// ratios allow. --max-growth makes this a check: the program ends with status 2 when a growth
+// is over G, which must be 1 or more. Status 1 is for a run that could not be completed.
 //
 // Every file is a copy of its own: the system loader takes links to one file for one object
 // and would map it only once. Each round runs the real program once per kind, alternating
@@ -50,6 +56,23 @@
 struct TTime {
     double Cpu = 0;  // seconds
     double Wall = 0; // seconds
+};
+
+// The lowest, the middle and the highest of some ratios.
+struct TRatio {
+    double Low = 0;
+    double Mid = 0;
+    double High = 0;
+};
+
+using TRatios = std::map<std::pair<std::size_t, int>, TRatio>; // by mode, N
+
+// How the ratio at a larger N compares with the one at the smallest N of the same mode.
+struct TGrowth {
+    std::size_t Mode = 0;
+    int From = 0; // the smallest N
+    int To = 0;   // the larger N
+    TRatio Factor;
 };
 
 fs::path MakeFolder(const fs::path& Base, const TKind& Kind, int N)
@@ -128,6 +151,64 @@
     return Sizes;
 }
 
+// The value of --max-growth. Text that is no usable limit is an error: taken for "no limit",
+// it would skip the check in silence.
+double LimitFrom(const std::string& Text)
+{
+    std::size_t Used = 0;
+    double Limit = 0;
+    try {
+        Limit = std::stod(Text, &Used);
+    } catch (const std::exception&) {
+        Used = 0;
+    }
+    if (Used == 0 || Used != Text.size() || !(Limit >= 1))
+        throw std::runtime_error("--max-growth takes a number of 1 or more, not \"" + Text + "\"");
+    return Limit;
+}
+
+// Sums up the rounds' ratios; there is at least one.
+TRatio RatioFrom(const std::vector<double>& Paired)
+{
+    const auto [Low, High] = std::minmax_element(Paired.begin(), Paired.end());
+    return {*Low, Middle(Paired), *High};
+}
+
+// The map is in order of mode and then N, so the first entry of a mode is its smallest N.
+std::vector<TGrowth> GrowthsOf(const TRatios& Ratios)
+{
+    std::vector<TGrowth> Growths;
+    auto First = Ratios.begin();
+    for (auto It = Ratios.begin(); It != Ratios.end(); ++It) {
+        if (It->first.first != First->first.first)
+            First = It;
+        if (It == First)
+            continue;
+        const TRatio& Small = First->second;
+        const TRatio& Large = It->second;
+        Growths.push_back({It->first.first, First->first.second, It->first.second,
+            {Large.Low / Small.High, Large.Mid / Small.Mid, Large.High / Small.Low}});
+    }
+    return Growths;
+}
+
+// Prints every growth; false when a middle one is over Limit. A Limit of 0 is none.
+bool ReportGrowths(const TRatios& Ratios, double Limit)
+{
+    bool Kept = true;
+    for (const TGrowth& Growth : GrowthsOf(Ratios)) {
+        std::printf("growth inspect%s throwing/refusing N=%d to N=%d: %.3f (%.3f to %.3f)", Modes[Growth.Mode].Label,
+            Growth.From, Growth.To, Growth.Factor.Mid, Growth.Factor.Low, Growth.Factor.High);
+        if (Limit > 0) {
+            const bool Over = !(Growth.Factor.Mid <= Limit); // a NaN is over as well
+            std::printf(", %s the limit of %g", Over ? "over" : "within", Limit);
+            Kept = Kept && !Over;
+        }
+        std::printf("\n");
+    }
+    return Kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +216,7 @@
     int Rounds = 0;
     std::vector<int> Sizes{1250, 10000};
     std::string Inspector = RYVO_INSPECT;
+    const char* LimitText = nullptr;
     for (int I = 1; I + 1 < argc; I += 2) {
         if (std::strcmp(argv[I], "--rounds") == 0)
             Rounds = std::atoi(argv[I + 1]);
@@ -142,10 +224,21 @@
             Sizes = SizesFrom(argv[I + 1]);
         else if (std::strcmp(argv[I], "--inspector") == 0)
             Inspector = argv[I + 1];
-    }
+        else if (std::strcmp(argv[I], "--max-growth") == 0)
+            LimitText = argv[I + 1];
+    }
+    // The loop takes pairs; a last --max-growth without its value must not go unnoticed.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-growth") == 0)
+        LimitText = "";
     const fs::path Base = fs::temp_directory_path();
-    std::map<std::pair<std::size_t, int>, double> Ratio; // mode, N
+    TRatios Ratio;
+    double Limit = 0; // none
     try {
+        if (LimitText) {
+            Limit = LimitFrom(LimitText);
+            if (std::all_of(Sizes.begin(), Sizes.end(), [&](int N) { return N == Sizes.front(); }))
+                throw std::runtime_error("--max-growth needs two different sizes to compare");
+        }
         for (int N : Sizes) {
             const int R = Rounds > 0 ? Rounds : (N <= 2000 ? 7 : 3);
             std::vector<fs::path> Folders;
@@ -166,7 +259,7 @@
                     }
                     Paired.push_back(ThisRound["throwing"] / ThisRound["refusing"]);
                 }
-                Ratio[{M, N}] = Middle(Paired);
+                Ratio[{M, N}] = RatioFrom(Paired);
                 std::printf("inspect%s N=%d (%d rounds), seconds of processor time, scanners included (wall): "
                             "throwing %.2f (%.2f), refusing %.2f (%.2f)\n",
                     Modes[M].Label, N, R, Middle(Cpu["throwing"]), Middle(Wall["throwing"]), Middle(Cpu["refusing"]),
@@ -181,6 +274,6 @@
         return 1;
     }
     for (const auto& [At, Value] : Ratio)
-        std::printf("ratio inspect%s throwing/refusing N=%d: %.2f\n", Modes[At.first].Label, At.second, Value);
-    return 0;
-}
+        std::printf("ratio inspect%s throwing/refusing N=%d: %.2f\n", Modes[At.first].Label, At.second, Value.Mid);
+    return ReportGrowths(Ratio, Limit) ? 0 : 2;
+}
